Reading a MIDI file has many ways to fail once the file is open. At each of them the code must state by hand whether the song's tracks are to be freed, while success closes the file on its own path. A wrong choice at one return would leak a song or free one too early, and the long reading function makes that hard to check. Please restructure the reader so that header reading and track reading are separate steps, and closing and freeing are decided in one place. Messages and results must stay exactly as they are.

ReadMidiFile currently does everything in one body: it opens the file, reads and checks the header, allocates the track array, reads the track chunks and closes the handle. Each failure after the open goes through Fail, which takes the handle, the record, the message and a bool named release. Fail closes the handle, calls FreeMidiFile only if release is true, and returns the message. The success path does not use Fail, so it has its own CloseHandle call just before it returns nullptr.

The weak point is the release argument. There are thirteen calls to Fail, six with false and seven with true, and nothing but the position in the function tells which value is right. The header checks pass false because no tracks have been allocated. From the negative track count onwards the calls pass true. Someone who adds a check has to know on which side of that boundary it falls, and the compiler accepts either value.

The boundary matches the two phases of the work. The first phase fills wFormat, nTracks, nDivision and dwTempo and allocates nothing. The second allocates pTracks and then a pData buffer for each track. So I want the two phases to be two functions, ReadHeader and ReadTracks, each returning a message or nullptr. ReadMidiFile then runs them in order, and which one failed already tells whether there is anything to free.

With that split, ReadMidiFile becomes short. It opens the file and returns kOpen if that fails, exactly as today. It then calls ReadHeader and, only when that returns nullptr, ReadTracks. If ReadTracks returns a message, it calls FreeMidiFile. After either outcome it reaches a single CloseHandle and returns the message or nullptr. Success and failure now share the same close, and Fail has no purpose left.

I considered a small guard object whose destructor closes the handle. It would cover the close, but the decision about freeing would still need a flag or a second guard that is disarmed on success. The code here is plain functions with early returns, and two steps that return a message fit it better. Keeping Fail and merely dropping the bool would not work either, because header failures and track failures do need different treatment today.

Always calling FreeMidiFile on failure looks simpler still, but it changes what happens to a record whose header is refused. Today those returns pass false, so pTracks stays as the caller passed it. Freeing there would touch a pointer that this call never set, and by then nTracks may already hold the count from the new file. I keep the distinction, so a header failure never reaches FreeMidiFile.

The negative track count needs care, because it looks like a header check. Today it returns kMemory with release set to true, after the format checks. I put it at the start of ReadTracks, so it still comes after the kInconsistent and kFormat checks and still leads to FreeMidiFile. Moving it into ReadHeader would return the same text but skip the free, which would be a quiet change of behaviour.

Take a header whose division bytes are E7 28. BigWord gives a value that becomes -6360 as an int16_t, so nDivision is negative. Today that calls Fail with kSmpte and false: the handle is closed, nothing is freed, and the SMPTE message comes back. In the new form ReadHeader returns kSmpte, ReadTracks does not run, and ReadMidiFile closes the handle and returns the same message.

Now take a format 1 file with two tracks and a division of 96, whose first track is good and whose second chunk starts with something other than MTrk. At present the second pass of the loop calls Fail with kTrack and true, which closes the handle and frees the array along with the first track's buffer. Afterwards ReadTracks returns kTrack while the record still holds that first track. ReadMidiFile sees the message, calls FreeMidiFile and then closes the handle. The caller gets the same text and a null pTracks either way.

The message built from a CheckTrack problem deserves a second look, because it must be composed before the tracks are freed. It is written into g_szReadError, which is static, and ReadTracks does that before it returns. FreeMidiFile runs only after that return, so the order still holds. The comment there names Fail as the function that frees, so it has to name ReadMidiFile instead.

One order does change: on a track failure Fail closes the handle before freeing, while the new code frees first and then closes. The two operations are independent, since the buffers are ordinary heap memory from calloc and the handle belongs to the file. No caller can tell the difference. The benefit of this order is that the close stands once, after everything else, for both success and failure.

The message texts are static arrays local to ReadMidiFile, and both steps now need them. I move them to the unnamed namespace in place of Fail and keep the wording exactly. They still have static storage, so a returned pointer stays valid after the call. Callers such as the sequencer and the benchmarks take that pointer as the problem text, and the tests probably compare some of these strings, so none of them may change.

The public signature stays as it is, and so does the meaning of the result: nullptr on success, a message otherwise. ReadHeader and ReadTracks go into a second unnamed namespace just before ReadMidiFile, so nothing new is visible to other files. The reading still depends on the file position, and ReadHeader ends with it at the first track chunk, which is where ReadTracks starts. The opening comment of the file describes Fail, so it needs to describe the new arrangement.

Since no result changes, tests should pin the boundary rather than anything new. One case should refuse a header, for instance for its SMPTE division, and check the message. Another should have a good first track and a bad second chunk, and check both the track message and that pTracks is null afterwards. A track count of FF FF in format 1 should still give the memory message. Existing tests probably cover part of this already, and a successful read followed by FreeMidiFile must keep working.

@@ -1,8 +1,9 @@
 /*
  * Reads a Standard MIDI File into memory: the header first, then each track chunk, copied whole
  * into its own buffer and passed to CheckTrack before the next is read. The file position carries
- * the reading along, so the steps depend on their order. Failures after the open leave through
- * Fail, which closes the handle, frees the tracks where asked and hands back the message.
+ * the reading along, so the steps depend on their order. ReadHeader and ReadTracks only return a
+ * message when they fail; ReadMidiFile closes the handle after either of them, and frees the
+ * tracks when ReadTracks was the one that failed.
  */
 #include "music/midi_file.h"
 
@@ -16,11 +17,15 @@
 
 char g_szReadError[320];
 
-const char* Fail(HANDLE h, MIDI_FILE* file, const char* text, bool release) {
-  CloseHandle(h);
-  if (release) FreeMidiFile(file);
-  return text;
-}
+const char kOpen[] = "File cannot be loaded for reading.";
+const char kFileHeader[] = "Error encountered when reading the MIDI file header.";
+const char kHeaderChunk[] = "Error encountered when reading the MIDI header chunk.";
+const char kSmpte[] =
+    "The SMPTE time codes used in this file are not supported by this program.";
+const char kInconsistent[] = "Error due to inconsistent information in MIDI header chunk.";
+const char kFormat[] = "The format of this MIDI file is not supported by this program.";
+const char kMemory[] = "Error encountered when allocating memory for this file.";
+const char kTrack[] = "Error encountered when reading track chunk.";
 
 // ReadFile also succeeds with fewer bytes at the end of the file, so the count is compared too.
 bool ReadExactly(HANDLE h, void* buffer, DWORD count) {
@@ -68,37 +73,27 @@
   file->pTracks = nullptr;
 }
 
-const char* ReadMidiFile(const char* path, MIDI_FILE* file) {
-  static const char kOpen[] = "File cannot be loaded for reading.";
-  static const char kFileHeader[] = "Error encountered when reading the MIDI file header.";
-  static const char kHeaderChunk[] = "Error encountered when reading the MIDI header chunk.";
-  static const char kSmpte[] =
-      "The SMPTE time codes used in this file are not supported by this program.";
-  static const char kInconsistent[] = "Error due to inconsistent information in MIDI header chunk.";
-  static const char kFormat[] = "The format of this MIDI file is not supported by this program.";
-  static const char kMemory[] = "Error encountered when allocating memory for this file.";
-  static const char kTrack[] = "Error encountered when reading track chunk.";
+namespace {
 
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return kOpen;
-
+// Reads and checks the header, and leaves the file position at the first track chunk. It
+// allocates nothing, so a failure here leaves nothing to free.
+const char* ReadHeader(HANDLE h, MIDI_FILE* file) {
   BYTE header[14];
-  if (!ReadExactly(h, header, sizeof header)) return Fail(h, file, kFileHeader, false);
+  if (!ReadExactly(h, header, sizeof header)) return kFileHeader;
   // The 14 bytes already read plus the 6 skipped make 20, where the MThd header is then read over
   // the first one.
   if (std::memcmp(header, "RIFF", 4) == 0) {
     // The MIDI data of a wrapped file begins at 20 whatever the form says.
     SetFilePointer(h, 6, nullptr, FILE_CURRENT);
-    if (!ReadExactly(h, header, sizeof header)) return Fail(h, file, kFileHeader, false);
+    if (!ReadExactly(h, header, sizeof header)) return kFileHeader;
   }
   if (std::memcmp(header, "MThd", 4) != 0 || BigDword(header + 4) != 6)
-    return Fail(h, file, kHeaderChunk, false);
+    return kHeaderChunk;
   file->wFormat = static_cast<int16_t>(BigWord(header + 8));
   file->nTracks = static_cast<int16_t>(BigWord(header + 10));
   file->nDivision = static_cast<int16_t>(BigWord(header + 12));
   // The top bit marks SMPTE time and makes the signed value negative: the bytes E7 28 give -6360.
-  if (file->nDivision < 0) return Fail(h, file, kSmpte, false);
+  if (file->nDivision < 0) return kSmpte;
   // Microseconds per quarter note, 120 beats a minute: the standard's tempo for a song that sets
   // none.
   file->dwTempo = 500000;
@@ -106,36 +101,57 @@
   // sound and never end.
   if (file->wFormat < 0 || file->wFormat > 2 || (file->wFormat == 0 && file->nTracks != 1) ||
       file->nDivision == 0)
-    return Fail(h, file, kInconsistent, false);
-  if (file->wFormat == 2) return Fail(h, file, kFormat, false);
+    return kInconsistent;
+  if (file->wFormat == 2) return kFormat;
+  return nullptr;
+}
 
-  if (file->nTracks < 0) return Fail(h, file, kMemory, true);
+// Reads the nTracks track chunks that follow the header. After a failure the tracks read so far
+// are still in the record, and the caller frees them.
+const char* ReadTracks(HANDLE h, MIDI_FILE* file) {
+  if (file->nTracks < 0) return kMemory;
   // One record at least, so that a song of no tracks still has its array.
   file->pTracks = static_cast<MIDI_TRACK*>(
       std::calloc(file->nTracks > 0 ? file->nTracks : 1, sizeof(MIDI_TRACK)));
-  if (file->pTracks == nullptr) return Fail(h, file, kMemory, true);
+  if (file->pTracks == nullptr) return kMemory;
 
   for (int i = 0; i < file->nTracks; ++i) {
     MIDI_TRACK* track = &file->pTracks[i];
     BYTE chunk[8];
     // The chunks must follow one another directly; one of another type is refused, not skipped.
     if (!ReadExactly(h, chunk, sizeof chunk) || std::memcmp(chunk, "MTrk", 4) != 0)
-      return Fail(h, file, kTrack, true);
+      return kTrack;
     uint32_t length = BigDword(chunk + 4);
-    if (length > BytesLeft(h)) return Fail(h, file, kTrack, true);
+    if (length > BytesLeft(h)) return kTrack;
     track->dwLength = length;
     // An empty track still gets one byte, since calloc may return null for a size of zero, which
     // would pass for a lack of memory.
     track->pData = static_cast<BYTE*>(std::calloc(length > 0 ? length : 1, 1));
-    if (track->pData == nullptr) return Fail(h, file, kMemory, true);
-    if (length > 0 && !ReadExactly(h, track->pData, length)) return Fail(h, file, kTrack, true);
+    if (track->pData == nullptr) return kMemory;
+    if (length > 0 && !ReadExactly(h, track->pData, length)) return kTrack;
     if (const char* problem = CheckTrack(file, track, i)) {
-      // Composed before Fail frees the tracks, in static storage that outlives this call.
+      // Composed before ReadMidiFile frees the tracks, in static storage that outlives the call.
       std::snprintf(g_szReadError, sizeof g_szReadError, "Error encountered in file: %s",
                     problem);
-      return Fail(h, file, g_szReadError, true);
+      return g_szReadError;
     }
   }
-  CloseHandle(h);
   return nullptr;
 }
+
+}  // namespace
+
+const char* ReadMidiFile(const char* path, MIDI_FILE* file) {
+  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return kOpen;
+
+  const char* problem = ReadHeader(h, file);
+  if (problem == nullptr) {
+    problem = ReadTracks(h, file);
+    // Only this step allocates, so only its failure has tracks to free.
+    if (problem != nullptr) FreeMidiFile(file);
+  }
+  CloseHandle(h);
+  return problem;
+}
